The tests of the device queries stage their devices, ask once and compare. No test changes a device's presence or problem code after it is staged, so a query that kept repeating its first answer would still pass. Setup code asks these questions while devices come and go, so a stale answer matters.

Please have the tests cover devices that change between calls: presence, the installed and problem answers, the list of problem ids and the exist-not-installed text file should each be checked again after a staged device is unplugged or plugged in. The installed and problem answers should also follow a failed start and the recovery from it.

The opening comment describes the pattern of these tests: each one stages devices with their ids, presence, driver and problem code, then compares the answers. That pins down what a query says about a fixed tree. It says nothing about whether the query looks at the tree again on the next call. The queries are documented as answered from the device tree, and the tree can change during a process's life.

The gap is easiest to see in the problem list. Today the test calls `GetProblemHWID` once and expects `DEMO` followed by `k7210`. An implementation that stored that list on its first call and returned it forever would satisfy this check. Once the device at `k7210Node` is unplugged, the right answer is `DEMO` alone, and a stored list would fail there. After the device is plugged in again, the two-entry list must come back.

The pair `IsDeviceExistInstalled` and `IsDeviceExistNotInstall` deserves a test of its own, because it has three distinct outcomes. For `PID_7210` with a driver, the expected answers are 1 and 0 while the device works, 0 and 0 while it is unplugged, and 0 and 1 after a failed start. Walking one device through these states and back to the working one checks every outcome against the state just before it. It also shows that neither the absence nor the problem sticks once it has ended.

The order of the steps in that test is deliberate. I unplug the device and plug it in again first, while it has no problem code, and only then report the failed start. If I unplugged it with a problem set, the test would depend on whether a problem code survives an absence. That is a property of the Plug and Play layer, not of these queries, so I leave it out.

To change a device I need two operations on a node that is already staged. The fixture's `Stage` does not fit, because it creates the node and asserts that the creation succeeds, so a second call for the same id would fail. The layer already offers `win32_pnp_set_present` and `win32_pnp_set_problem`, which `Stage` itself uses, and the fixture header brings in their declarations. I wrap them as `SetPresent` and `SetProblem` in the `Queries` class and check for `CR_SUCCESS`, so a change that did not take place is reported as such and not only as a wrong answer. Presence is set outside a manager session, which is also how `Stage` does it, so it lasts until it is changed again.

Repeating the two calls and four checks for five states would bury the sequence, so a third helper, `ExpectAnswers`, asks both questions and compares them. Both out parameters start at -1, which means that an answer that was never written cannot pass for a 0. The helper also checks that both calls return true, including while the device is absent. Since the same id is asked about five times, the id would not tell a reader which step failed, so each check carries a short word for the state instead.

For `IsDeviceExist`, the present checks find `PID_7210&REV` and miss `PID_7220`, whose device is absent. I let the two devices change places and expect the opposite: the first text is no longer found and the second one is. This covers both directions with one more question each. It would catch a remembered positive answer as well as a remembered negative one.

The text file from `GetDeviceExistNotInstalledList` holds the same line twice, one for each device of the model. When the device at `k7210 + "\\2"` is unplugged, the result should still be 0 and the content should be that line once. I write the second list to a different path. Reusing the first path would also test whether an existing file is replaced or extended, and that is a separate question which the description of the function does not settle clearly enough to assert here.

I considered making a driver appear on a staged device as well, since that is the other way a problem device becomes a working one. It would mean writing the driver values into the registry by hand, a second copy of what `Stage` does. A problem code that is set and then cleared gives the same transition from problem to installed through an existing call, so I stay with that.

None of the present checks has to change, because the new steps come after them or in a test of their own. The opening comment does need an addition, since it describes tests that stage and compare only once. The new expectations follow from the documented meaning of the queries, and they should hold provided that the library reads the tree on each call, which is probably what it does.

@@ -2,7 +2,9 @@
  * Checks the questions asked about devices in the device tree: whether one is present, works or
  * has a problem, and which ids the problem devices have. Each test stages devices with their
  * hardware ids, presence, driver and problem code, then compares the answers. A present device
- * staged without a driver counts as a problem device.
+ * staged without a driver counts as a problem device. Some tests then change a staged device, by
+ * unplugging it, plugging it in or changing its problem code, and ask again: the answer must
+ * describe the tree as it is at that call.
  */
 #include <dlfcn.h>
 
@@ -19,7 +21,28 @@
 const std::string k7210 = "USB\\VID_2E7B&PID_7210&MI_00";
 const std::string k7210Node = k7210 + "\\6&1A2B&0&0000";
 
-class Queries : public DeviceTest {};
+class Queries : public DeviceTest {
+ protected:
+  // Unplugs a staged device or plugs it in.
+  static void SetPresent(const std::string& node, bool present) {
+    ASSERT_EQ(win32_pnp_set_present(node.c_str(), present, /*in_session=*/false), CR_SUCCESS) << node;
+  }
+
+  // Changes the problem code of a staged device that is present and has a driver; 0: it runs.
+  static void SetProblem(const std::string& node, ULONG problem) {
+    ASSERT_EQ(win32_pnp_set_problem(node.c_str(), problem), CR_SUCCESS) << node;
+  }
+
+  // Asks whether the device is installed and whether it has a problem; `state` names the step in a
+  // failure. The answers start at -1 to show that they were written.
+  static void ExpectAnswers(const char* id, int installed, int problem, const char* state) {
+    int isInstalled = -1, hasProblem = -1;
+    EXPECT_TRUE(IsDeviceExistInstalled(id, &isInstalled)) << state;
+    EXPECT_TRUE(IsDeviceExistNotInstall(id, &hasProblem)) << state;
+    EXPECT_EQ(isInstalled, installed) << state;
+    EXPECT_EQ(hasProblem, problem) << state;
+  }
+};
 
 // The ids are upper-cased before the search but the text searched for is not, so a lower-case text
 // finds nothing. Part of an id is enough.
@@ -30,6 +53,11 @@
   EXPECT_TRUE(IsDeviceExist("USB\\CLASS_FF"));  // the third
   EXPECT_FALSE(IsDeviceExist("usb\\class_ff"));
   EXPECT_FALSE(IsDeviceExist("PID_7220"));  // absent
+  // The two devices change places, and so do the answers.
+  SetPresent(k7210Node, false);
+  SetPresent("USB\\VID_2E7B&PID_7220&MI_00\\7", true);
+  EXPECT_FALSE(IsDeviceExist("PID_7210&REV"));
+  EXPECT_TRUE(IsDeviceExist("PID_7220"));
 }
 
 TEST_F(Queries, ADeviceWithoutADriverIsExistingButNotInstalled) {
@@ -67,6 +95,21 @@
   EXPECT_EQ(problem, 1);
 }
 
+// The device is staged once, with a driver; only its presence and its problem code change. It is
+// unplugged while it has no problem, so nothing depends on a problem code outliving an absence.
+TEST_F(Queries, BothAnswersFollowADeviceThatChanges) {
+  Stage({k7210Node, {k7210}, true, /*driver=*/true});
+  ExpectAnswers("PID_7210", 1, 0, "staged");
+  SetPresent(k7210Node, false);
+  ExpectAnswers("PID_7210", 0, 0, "unplugged");
+  SetPresent(k7210Node, true);
+  ExpectAnswers("PID_7210", 1, 0, "plugged in again");
+  SetProblem(k7210Node, CM_PROB_FAILED_START);
+  ExpectAnswers("PID_7210", 0, 1, "failed start");
+  SetProblem(k7210Node, 0);
+  ExpectAnswers("PID_7210", 1, 0, "running again");
+}
+
 TEST_F(Queries, AProblemDeviceWithoutHardwareIdsIsKnownAsUnknown) {
   Stage({"ROOT\\UNKNOWN\\0000", {}});
   int problem = -1;
@@ -87,6 +130,13 @@
   std::vector<std::string> ids;
   EXPECT_TRUE(GetProblemHWID(ids));
   EXPECT_EQ(ids, (std::vector<std::string>{"DEMO", k7210}));
+  // An unplugged device leaves the list and is back once it is plugged in again.
+  SetPresent(k7210Node, false);
+  EXPECT_TRUE(GetProblemHWID(ids));
+  EXPECT_EQ(ids, std::vector<std::string>{"DEMO"});
+  SetPresent(k7210Node, true);
+  EXPECT_TRUE(GetProblemHWID(ids));
+  EXPECT_EQ(ids, (std::vector<std::string>{"DEMO", k7210}));
 }
 
 // A row matches when the device's id begins with the row's id, so a revision suffix still matches
@@ -102,6 +152,11 @@
   const std::string line =
       "2083,MXR-7210,UDX7200\\Zel7200dios.inf,USB\\VID_2E7B&PID_7210&MI_00,Zel7200dio.dll,Zel7200dios.sys\r\n";
   EXPECT_EQ(test_support::slurp(path), line + line);
+  // With one of the two unplugged, a new list has one line.
+  SetPresent(k7210 + "\\2", false);
+  const std::string after = root_ + "/after.txt";
+  EXPECT_EQ(GetDeviceExistNotInstalledList(after.c_str()), 0u);
+  EXPECT_EQ(test_support::slurp(after), line);
 }
 
 // Only the acceptance of the request is checked, not a change in the tree.
